The mouse look test reads the driver's two report lines in two long extractions that never check whether the reading worked. Failed reads are left to hand-picked starting values, and these do not cover the menu's pointer position: a menu line that ends early still passes. Simplify the reading so that both lines are read the same way and a line that cannot be read in full fails the test and is shown. The existing expectations must stay as strict.

The test takes two lines from look.txt and pulls them apart with two `std::istringstream` objects, `game` and `menu`, which share one `word` variable for the words that are skipped. The variables for both lines are declared together, and the state of neither stream is looked at afterwards. The only protection against a failed read is the choice of starting values: `held` starts at 0 because 1 is expected, and `heldInMenu` starts at 1 because 0 is expected. A reader has to work out why those two differ.

That protection is also incomplete. `x`, `y`, `expectedX` and `expectedY` all start at 0 and are compared only with each other. Take a menu line that stops after its third word, say "menu held 0". `heldInMenu` becomes 0, the four coordinates stay 0, and the three menu expectations pass although no position was read. Even the starting value of 1 is weak, because a numeric extraction that meets a word such as "no" stores 0, which is the expected value. On the game side, a line like "game 1200 1200" leaves `held` at 0, so the test fails with "the game holds the pointer", which blames the program for an unreadable report.

I want one small helper, `ReadFields`, that reads a line into the values it is given and returns whether all of them were read. Both extractions have the same shape and differ only in the types and number of their values, so a variadic template with a fold over `>>` covers both. The code already depends on C++17 through `std::filesystem`, so the fold expression needs nothing newer. Checking `game` and `menu` separately after the present extractions would also close the hole, but it would keep the two streams and repeat the check. Picking out whatever looks like a number would be shorter still, but it would rest on an assumption about the skipped words that the present reading does not make. I therefore keep the order and the types of the values exactly as they are.

With `ASSERT_TRUE` around each read, the starting values no longer carry meaning and can be plain zeros. "menu held 0" now makes `ReadFields` return false, and the failure prints that line. A complete line such as "menu held 0 cursor 200 150 at 200 150" gives the same values as before and passes. The game line "game 1200 1200" fails at the read instead of at `held`.

The menu line is best read after the game expectations, so that a broken menu line does not hide what the game half showed. A failed read does end the test before `ExpectNoScriptError`, just as the assertion on the number of lines already does. I accept that, because expectations on values that were not read say nothing.

The position then fits a `std::pair` for the cursor and one for the expected point, which needs `<utility>`. One `EXPECT_EQ` on the pairs still requires both coordinates to match. It also gives a mismatch in the second coordinate the explanatory message, which the present check on `y` lacks. The thresholds of 800 and the two held checks stay as they are. The driver probably writes complete lines already, since the test spells out their layout, so the new assertions should hold with the program as it stands.

@@ -6,11 +6,20 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "program_run.h"
 #include "virtual_screen.h"
 
 namespace {
+
+// Reads the line's fields, parted by spaces, into the values in their order; false when the line
+// ends early or a field does not fit its value.
+template <typename... Values>
+bool ReadFields(const std::string& line, Values&... values) {
+    std::istringstream fields(line);
+    return static_cast<bool>((fields >> ... >> values));
+}
 
 class MouseLook : public VirtualScreenTest {};
 
@@ -30,20 +39,23 @@
 
     const auto lines = program.Lines("look.txt");
     ASSERT_EQ(lines.size(), 2u) << "the driver went through the game and the menu";
-    std::istringstream game(lines[0]), menu(lines[1]);
-    std::string word;
+    std::string word;  // the words between the values, not looked at
     double first = 0.0, second = 0.0;  // the motion the player turned by
-    int held = 0, heldInMenu = 1, x = 0, y = 0, expectedX = 0, expectedY = 0;
-    game >> word >> first >> second >> word >> held;
-    menu >> word >> word >> heldInMenu >> word >> x >> y >> word >> expectedX >> expectedY;
+    int held = 0;
+    ASSERT_TRUE(ReadFields(lines[0], word, first, second, word, held)) << lines[0];
     // Each half moved the pointer 1200 to the right from the screen's centre: a pointer that
     // stops at the edge would have turned the player by 400 at most, all in the first half.
     EXPECT_GT(first, 800.0) << "moving right turns the player right";
     EXPECT_GT(second, 800.0) << "the motion beyond the screen's edge turns the player as well";
     EXPECT_EQ(held, 1) << "the game holds the pointer";
+
+    int heldInMenu = 0;
+    std::pair<int, int> cursor, expected;  // x and y
+    ASSERT_TRUE(ReadFields(lines[1], word, word, heldInMenu, word, cursor.first, cursor.second,
+                           word, expected.first, expected.second))
+        << lines[1];
     EXPECT_EQ(heldInMenu, 0) << "the menu lets it go";
-    EXPECT_EQ(x, expectedX) << "the menu's cursor follows the pointer from the first move";
-    EXPECT_EQ(y, expectedY);
+    EXPECT_EQ(cursor, expected) << "the menu's cursor follows the pointer from the first move";
     ExpectNoScriptError(program.Lines("errors.log"));
 }
 
